Add a `--check` option to lptrun. Today the way to learn how lptrun would handle a program is to start that program, which is unwelcome when it drives a device. With `--check`, lptrun should settle what it settles for a real run, then print to standard output the program's path, a script's interpreter, whether it is 32-bit or 64-bit, the libraries that would be preloaded and the parallel port addresses, and exit with 0 without starting the program. A program that lptrun refuses should get the same message and exit status as in a real run. The usage text should mention the option.

lptrun makes several decisions before it hands over to the program: which file a name stands for, which interpreter a script needs, whether the program is 32-bit or 64-bit, which library goes with it, what else is preloaded and which base address each parport has. The user has no way to ask for those answers alone. The usage line offers only `--parportN=ADDRESS`, so the natural way to find out is to run the program, and a parallel-port program may start driving its device as soon as it runs.

The option loop shows what happens to a word such as `--check` at present. The loop continues only while the argument begins with `--parport`, and it stops at the first argument that does not. For `lptrun --check ./blink` it stops with `first` at 1, so `--check` stands where the program name belongs and `./blink` becomes its argument. The result is presumably a complaint about a missing program called `--check`, which tells the user nothing about `./blink`.

I want the check to follow the same path as a real run and to branch off as late as is useful. The best point is right after the preload list is complete, where `path`, `runs`, `kind`, `library`, `preloads` and `bases` all hold their final values. Everything before that point behaves the same with or without `--check`, so a program that is refused there produces the same message and the same status. A separate checking routine that repeated those tests would be easy to write, but it could drift away from what a run really does.

The alternative of branching off at the very end, just before the program is started, would gain little. The remaining work there turns the answers into environment text and prepares the process. Returning earlier means that `--check` changes nothing about its own process, and the report can read `bases` directly instead of taking apart the text built in `ports` or `stated`.

For the option itself, the loop has to accept two kinds of argument in any order. I let it run to `argc`, set `check` and continue on an exact match with `--check`, and break on anything that does not begin with `--parport`. The parsing of the number and address below stays as it is. Both `--check --parport0=0x278` and `--parport0=0x278 --check` therefore work, while a `--check` that comes after the program name still belongs to the program, because the loop has already stopped.

One existing meaning changes. A program whose name is literally `--check` can no longer be given as the first bare word. It can still be run through a path such as `./--check`, which does not match the exact comparison. Other unknown words that begin with dashes keep their present treatment, since refusing them would be a different decision from the one asked for here.

The report goes to standard output because it is the result the user asked for, and it can then be piped or compared without mixing with complaints. Each fact gets its own labelled line. The interpreter line appears only when `runs` differs from `path`. `program_kind` puts the interpreter's path into `runs` for a script and `path` itself otherwise, so comparing the two strings is enough to tell the cases apart.

The preload list needs some care. `preloads` begins with our own library, and each further library is appended after a space. I pass `report` the part after `strlen(library)` and split that part on spaces, so our library's own path is never split, even if its directory has a space in it. The list is taken after filtering, so the report names what would really be preloaded and not everything the user's environment contained. `strtok` writes into that buffer, which is harmless because `main` returns straight afterwards.

The paths come from the user and may contain control characters, so every path in the report goes through `shown`, as it does in the messages. `shown` returns the same static buffer on each call, so I use one `printf` for each path rather than one large format with several calls. The words for the program's width already exist inside the message about a missing library. I move that choice into a small function, `width`, so that the message and the report cannot come to disagree, and the text of the message stays the same.

Suppose `./blink` is a 64-bit program, no other library is preloaded and no `--parport` option is given. The report then reads `program: ./blink`, assuming a name with a slash is kept as given, followed by `kind: 64-bit`, a `library:` line, and `parport0: 0x378`, `parport1: 0x278` and `parport2: 0x3BC`. Entries 3 to 7 of `bases` are zero and produce no line. If all eight entries are zero, the loop finds nothing and the report says `parports: none`, so an empty setup is stated rather than left to be guessed.

A script may rely on the exit status, so a report that could not be written must not count as success. `report` flushes standard output and tests `ferror`, and on failure it goes through `refuse`, like the other failures in this program. A status of 0 means that lptrun finds no reason of its own to refuse. The system may still reject the file when it is really started, and only a real start can show that.

A test should pin down that `--check` on a dynamically linked program exits with 0, prints the expected lines and does not start the program, for instance by using a program that would create a file. It should also cover a script, where the interpreter line appears, a `--parport` option on either side of `--check`, and an extra library in `LD_PRELOAD`. A statically linked program should give the same message and status with `--check` as without it, and `--check` with no program should print the usage text.

@@ -1,5 +1,8 @@
 // lptrun PROGRAM [ARGS...]: runs a parallel-port program unchanged on the
 // virtual port, with the library that gives it its ports preloaded.
+// lptrun --check PROGRAM: runs nothing, but says on standard output how it
+// would run the program; what it would refuse, it refuses with the same
+// message and exit status.
 #include "program_file.h"
 #include "say.h"
 
@@ -16,7 +19,9 @@
 
 const unsigned max_parports = 8;
 
-const char usage[] = "usage: lptrun [--parportN=ADDRESS]... PROGRAM [ARGS...]\n";
+const char usage[] =
+    "usage: lptrun [--check] [--parportN=ADDRESS]... PROGRAM [ARGS...]\n"
+    "  --check  say how PROGRAM would be run, without running it\n";
 
 // The name as the messages show it: no control characters.
 const char *shown(const char *name)
@@ -57,13 +62,59 @@
     return length > 0 && static_cast<size_t>(length) < size && access(path, R_OK) == 0;
 }
 
+const char *width(ProgramKind kind)
+{
+    return kind == program_32 ? "32-bit" : "64-bit";
+}
+
+// The answer to --check, a line for each thing a run would use. `others`
+// are the libraries preloaded after ours, separated by spaces; it is
+// split in place. Returns the exit status.
+int report(const char *path, const char *runs, ProgramKind kind, const char *library, char *others,
+           const unsigned *bases)
+{
+    // One shown() in each printf: they share its buffer.
+    printf("program: %s\n", shown(path));
+    if (strcmp(runs, path) != 0) {
+        printf("interpreter: %s\n", shown(runs));
+    }
+    printf("kind: %s\n", width(kind));
+    printf("library: %s\n", shown(library));
+    for (char *name = strtok(others, " "); name != nullptr; name = strtok(nullptr, " ")) {
+        printf("also preloaded: %s\n", shown(name));
+    }
+    bool any = false;
+    for (unsigned n = 0; n < max_parports; ++n) {
+        if (bases[n] != 0) {
+            printf("parport%u: 0x%03X\n", n, bases[n]);
+            any = true;
+        }
+    }
+    if (!any) {
+        printf("parports: none\n");
+    }
+    // A script may go by the exit status alone.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return refuse("cannot write the report to standard output");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned bases[max_parports] = {0x378, 0x278, 0x3BC};
+    bool check = false;
     int first = 1;
-    for (; first < argc && strncmp(argv[first], "--parport", 9) == 0; ++first) {
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (strncmp(argv[first], "--parport", 9) != 0) {
+            break;
+        }
         char *end;
         const unsigned long n = strtoul(argv[first] + 9, &end, 10);
         const unsigned long base = *end == '=' ? strtoul(end + 1, &end, 0) : 1;
@@ -117,7 +168,7 @@
     }
     if (!library_for(kind, library, sizeof library)) {
         snprintf(text, sizeof text, "its library for %s programs is missing: %s; build it again",
-                 kind == program_32 ? "32-bit" : "64-bit", shown(library));
+                 width(kind), shown(library));
         return refuse(text);
     }
 
@@ -134,6 +185,10 @@
             ports::append(preloads, sizeof preloads, " %s", name);
         }
     }
+    if (check) {
+        // Past our own library's name, which may itself hold a space.
+        return report(path, runs, kind, library, preloads + strlen(library), bases);
+    }
     char ports[max_parports * 8] = "", stated[400] = "";
     unsigned first_base = 0;
     for (unsigned n = 0; n < max_parports; ++n) {
